The tablet menu tests can look in the wrong place for what they measure. When the trophy movie has no child of the requested name, the space is silently searched for in the root's model instead. When that child is not a model node, the test crashes. A failed lookup also does not say which space was missing, and a failed button press on the collection is followed by a second, misleading failure about the screen. Lookups should answer only from the model asked for, and failures should stop at their cause and name it.

These tests measure boxes of named spaces in the movies that the menus show, so every measurement depends on getting the right space first. That work is done by `Shown::space`, which takes a space name and optionally the name of a child model below the root. I start there because a measurement of the wrong space is worse than no measurement: it can pass while the layout it is meant to guard is broken.

The cause is that `Shown::space` uses one variable, `root`, both as the node whose children it walks and as its result. It starts as the movie's root and is only replaced when a child's name matches. If no child matches, `root` is still the movie's root after the loop, and the function goes on to search the root's model as if no child had been requested. The caller cannot tell that answer from a correct one.

Take the call with `panel` as the space and a child name that the trophy movie lacks. The trophy screen's root model has a `panel`, since the test measures it as the window. Under the present lines the call therefore returns the window's own `panel`, although the requested child does not exist. With the new lookup the child search ends with a null node, no model comes back, and the failure says that this child shows no model to hold `panel`.

The second fault is in the same loop. When the name matches, `root` is assigned the result of a `dynamic_cast` to `cGUIQEModelNode`, and the loop then evaluates its condition again through `root->GetChildren()`. If the matching child is, say, a text node, the cast gives null and the next evaluation dereferences it. A renamed or regrouped node in the movie file would then end the process instead of producing a readable failure.

Even a successful match does not end the walk. If the child is found at index 1, the loop continues at index 2, but now over the children of that child, and it would descend again if one of them had the same name. That is probably harmless with today's movies, but it is clearly not intended, and it disappears once the walked list and the result are separate variables.

I split the lookup into two steps. `modelOf` takes a movie and an optional child name and returns the model shown there, or null. It holds the child list in its own reference, clears the node before searching, and stops at the first match. The cast to a model node happens once, after the search, so a child of another kind gives null like a missing one. `findSpace` then searches that model and nothing else.

`cGUIQEMovieNode` also offers `GetNode`, which resolves a dotted path and gives null on a miss. I considered using it, but its path has to begin with the root's own name, so each caller would have to spell that name too. Comparing the direct children by name keeps the meaning the tests already have, with `TrophyPanel` as a direct child of the root. Adding a `break` to the old loop would have been smaller still, but it would cure only the crash and leave the fallback to the root's model.

Reporting is the other half. `ASSERT_TRUE(panel && button)` tells the reader that one of two pointers is null, not which one, and the pairs `bar && title` and `frame && note` have the same weakness. `findSpace` therefore asserts for itself, first on the model and then on the space, and its messages carry the space's name and the place searched. It hands the space back through a reference parameter, because gtest's fatal assertions need a function that returns void. `open` already fills its `Shown` in the same way, so this fits the file.

A fatal assertion in a helper returns only from that helper, so each call to `findSpace` has to sit inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would continue with a null space and `boxOf` would dereference it. The same rule exposes a gap in `open`: `pressBottomButton` contains fatal assertions of its own, but it is called bare. If the bottom row never takes the focus, `open` still steps up to 300 frames for a screen that nobody has requested, and then adds a failure naming that screen. Wrapping the call makes `open` stop at the button that could not be pressed.

The title bar's spaces live in the parent movie, and the options test currently repeats the cast, the model lookup and the null check by hand for it. Since the new lookup takes a movie rather than a `Shown`, the background can use it directly. The assertion that a parent movie exists stays in front of it. `Shown` then needs no lookup method, so it is reduced to the movie and its camera, and its comment has to say so.

For the present movies, the six spaces come from the same nodes as before, provided that `TrophyPanel` is the direct child that the test already takes it to be. The sizes passed to `boxOf` and the comparisons on the boxes do not change, so the layout is held to the same limits. No check is dropped: each former null check on a pair becomes two checks that name their space.

The rule that a missing child has no model deserves a check of its own, because a later simplification could easily bring the fallback back. The trophy test is the natural place, since it is the one that looks below the root. I ask for the model of a child called `NoSuchPanel` and expect null. The old fallback would have answered with the root's model there. A child that is not a model node follows the same null path through the final cast, but I do not add a case for it, because it would depend on the name of a particular node in the movie file.

@@ -51,21 +51,10 @@
     return {a.x, b.x, a.y, b.y};
 }
 
-// The shown screen's movie, its model's space `name` (in the root model or
-// in the root's child model `child`).
+// The shown screen's movie and the camera of its scene.
 struct Shown {
     cGUIQEMovie* movie = nullptr;
     Qe::Fp::Camera* camera = nullptr;
-    Qe::Fp::Space* space(char const* name, char const* child = nullptr) const
-    {
-        auto* root = movie ? dynamic_cast<cGUIQEModelNode*>(movie->GetRoot()) : nullptr;
-        if (root && child)
-            for (int i = 0; i < root->GetChildren().count; ++i)
-                if (root->GetChildren()[i]->GetName() == Qe::PureString(child))
-                    root = dynamic_cast<cGUIQEModelNode*>(root->GetChildren()[i]);
-        Qe::Fp::Model* model = root ? root->GetModel() : nullptr;
-        return model ? model->findSpaceByName(Qe::PureString(name)) : nullptr;
-    }
 };
 
 Shown shownMovie()
@@ -77,6 +66,34 @@
     cGUIQEMovie* movie = screen->GetMovie().get();
     Qe::Fp::Scene* scene = movie ? movie->GetScene() : nullptr;
     return {movie, scene ? scene->explicitCamera : nullptr};
+}
+
+// The model shown by the movie's root or, with a `child`, by the root's
+// first child of that name. Null when there is no such child, when the node
+// is no model node or when it shows no model: never another node's model.
+Qe::Fp::Model* modelOf(cGUIQEMovie const* movie, char const* child)
+{
+    cGUIQEMovieNode* node = movie ? movie->GetRoot() : nullptr;
+    if (node && child) {
+        auto const& children = node->GetChildren();
+        node = nullptr;
+        for (int i = 0; i < children.count && !node; ++i)
+            if (children[i]->GetName() == Qe::PureString(child))
+                node = children[i];
+    }
+    auto* modelNode = dynamic_cast<cGUIQEModelNode*>(node);
+    return modelNode ? modelNode->GetModel() : nullptr;
+}
+
+// The space `name` of that model, into `space`; a fatal failure naming the
+// space and where it was looked for when it is missing.
+void findSpace(cGUIQEMovie const* movie, char const* child, char const* name, Qe::Fp::Space*& space)
+{
+    std::string const place = child ? std::string("the root's child ") + child : std::string("the root");
+    Qe::Fp::Model* model = modelOf(movie, child);
+    ASSERT_NE(model, nullptr) << place << " shows no model to hold " << name;
+    space = model->findSpaceByName(Qe::PureString(name));
+    ASSERT_NE(space, nullptr) << "no space " << name << " in the model of " << place;
 }
 
 // The program's start on the tablet as its main does it, signed in with
@@ -96,7 +113,7 @@
 {
     ASSERT_TRUE(run.booted());
     ASSERT_TRUE(run.stepUntilScreen("CollectionScreen", 900));
-    pressBottomButton(run, button);
+    ASSERT_NO_FATAL_FAILURE(pressBottomButton(run, button));
     ASSERT_TRUE(run.stepUntilScreen(name, 300)) << name;
     shown = shownMovie();
     ASSERT_NE(shown.camera, nullptr);
@@ -109,9 +126,10 @@
     MenuRun run(folder, startOnTablet);
     Shown options;
     ASSERT_NO_FATAL_FAILURE(open(run, 1, "OptionsScreen", options));
-    Qe::Fp::Space* panel = options.space("panel");
-    Qe::Fp::Space* button = options.space("menu01");
-    ASSERT_TRUE(panel && button);
+    Qe::Fp::Space* panel = nullptr;
+    Qe::Fp::Space* button = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findSpace(options.movie, nullptr, "panel", panel));
+    ASSERT_NO_FATAL_FAILURE(findSpace(options.movie, nullptr, "menu01", button));
     Box const window = boxOf(*options.camera, *panel, 19.6f, 19.4f);  // options_screen_p's panel
     EXPECT_GT(window.width(), kPhoneBox) << "the window spans more than the phone's box";
     EXPECT_GE(window.left, 0.0f);
@@ -123,12 +141,11 @@
     EXPECT_GT(plate.left, window.left);
     EXPECT_LT(plate.right, window.right);
     ASSERT_TRUE(options.movie->m_ParentMovie);
-    auto* background = dynamic_cast<cGUIQEModelNode*>(options.movie->m_ParentMovie->GetRoot());
-    Qe::Fp::Model* backgroundModel = background ? background->GetModel() : nullptr;
-    ASSERT_NE(backgroundModel, nullptr);
-    Qe::Fp::Space* bar = backgroundModel->findSpaceByName(Qe::PureString("titleBar"));
-    Qe::Fp::Space* title = backgroundModel->findSpaceByName(Qe::PureString("titleRect"));
-    ASSERT_TRUE(bar && title);
+    cGUIQEMovie const* background = options.movie->m_ParentMovie.get();
+    Qe::Fp::Space* bar = nullptr;
+    Qe::Fp::Space* title = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findSpace(background, nullptr, "titleBar", bar));
+    ASSERT_NO_FATAL_FAILURE(findSpace(background, nullptr, "titleRect", title));
     Box const titleBar = boxOf(*options.camera, *bar, 30, 1.6f);
     EXPECT_LE(titleBar.left, 0.0f) << "the title bar across the tablet's whole width";
     EXPECT_GE(titleBar.right, kWidth);
@@ -145,9 +162,12 @@
     MenuRun run(folder, startOnTablet);
     Shown trophies;
     ASSERT_NO_FATAL_FAILURE(open(run, 2, "TrophyScreen", trophies));
-    Qe::Fp::Space* frame = trophies.space("panel");
-    Qe::Fp::Space* note = trophies.space("noTrophy", "TrophyPanel");
-    ASSERT_TRUE(frame && note);
+    EXPECT_EQ(modelOf(trophies.movie, "NoSuchPanel"), nullptr)
+        << "a child the movie lacks has no model, not the root's";
+    Qe::Fp::Space* frame = nullptr;
+    Qe::Fp::Space* note = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findSpace(trophies.movie, nullptr, "panel", frame));
+    ASSERT_NO_FATAL_FAILURE(findSpace(trophies.movie, "TrophyPanel", "noTrophy", note));
     Box const trophyWindow = boxOf(*trophies.camera, *frame, 19.6f, 13.9f);  // lb_screen_p's panel
     EXPECT_GT(trophyWindow.width(), kPhoneBox);
     EXPECT_LE(trophyWindow.right, kWidth);
